On the about page, a contact tile or social button can only be clicked to open its link. On a desktop with nothing installed for telephone links, a click on a phone tile appears to do nothing, and the user has to retype the number by hand. Let people copy what a tile or social button stands for, by right-click and by the usual copy shortcut while it has focus. Phones should be copied as a bare number, other links as the full address. Confirm the copy on screen, and hint at it to assistive tools and when hovering a tile. Clicking must keep opening the link.

The two loops that build the contact tiles and the social buttons do the same thing with a link. Each copies it into a local `link` and connects `clicked` to a lambda that calls `m_state->launchExternalLink(link)`. That click is all these lines offer the user. The link itself is never given out in any other form.

This matters because of how `launchExternalLink` behaves. When no application takes a link, it writes that to the diagnostics only, and the screen does not change. Telephone links are the likely case on a desktop, since many machines have nothing registered for `tel:`. The user clicks the phone tile, sees no reaction and has to type the number into another device by eye.

I could turn the `false` that `launchExternalLink` returns into a message on the page. That goes against the declared behaviour that the screen stays as it is, and it would tell the user about the failure without helping with the number. Copying helps in both situations: when nothing can open the link, and when the user would rather send the number to somebody else. So I leave the click as it is and add copying beside it.

What goes on the clipboard should come from the link and not from the text drawn in the tile. The drawn value is meant for reading, so it may contain blanks between groups or direction characters that would be a nuisance when pasted. `AboutState` builds its telephone links without the blanks, which makes the link the cleaner source. It also serves the social buttons, whose `SocialLink` has a kind and a link but no value to display.

The two kinds of link need different text. For a `tel` link, `copyableText` returns `link.path()`, because a dial pad or a chat wants the number without its scheme. For any other link it returns the whole address through `toString(QUrl::FullyEncoded)`. The encoded form keeps a pasted address in one piece even when its path contains spaces or Arabic letters.

Take a contact whose link is `tel:+15550100`. Under the present lines a click hands that link to `launchExternalLink`, and a right-click on the tile has no handler in this loop. Under the new lines the click does the same as before, while a right-click opens a menu with the single entry "نسخ الرقم". Choosing it puts `+15550100` on the clipboard and shows "تم نسخ الرقم" over the tile.

Now take a social button with an `https` link whose path contains a space. Today it can only be opened. With the new lines its menu entry reads "نسخ الرابط", and the clipboard receives the complete address, scheme included, with the space written as `%20`. The confirmation is "تم نسخ الرابط". The WhatsApp button follows the same rule: unless its link has the `tel` scheme, the address is copied and not a number.

For the menu, Qt offers a shorter route: add a `QAction` to the widget and set `Qt::ActionsContextMenu`. That is harmless on a `QPushButton`, but a `QToolButton` treats its own actions as a popup menu. It would draw a menu indicator and open the menu on a long press, and the round social buttons should do neither. So `offerCopy` uses `Qt::CustomContextMenu` and builds a `QMenu` when `customContextMenuRequested` arrives, which works the same for both button types. The menu is parented to the button and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

A right-click alone would leave out people who use the keyboard. The menu key reaches the same signal, and I also add a `QShortcut` for the platform's copy keys. Its context has to be `Qt::WidgetShortcut`. With the default window context every tile and social button would claim the same keys in one window, Qt would report the shortcut as ambiguous, and none of them would copy. With the widget context, only the button that has the focus answers.

Copying changes nothing visible, so it needs a confirmation. `QToolTip::showText` at the button's centre is enough and requires no new widget in the layout. The position comes from the button and not from the mouse, because the shortcut can fire while the pointer is somewhere else. I should check by hand that the tip stays up after the menu closes, since Qt hides tooltips on certain focus and window events.

A context menu is also easy to miss. `offerCopy` therefore puts a short hint in the accessible description of both kinds of button, and uses the same text as the tooltip where the button does not have one yet. The social buttons are probably named by their tooltip already, and that name must not be overwritten, hence the `isEmpty()` check. The hint takes the shortcut from `QKeySequence` in its native form, so it matches the platform. It is wrapped in `ui::leftToRightIsolate` to keep the keys in order inside the Arabic sentence.

There is one input where copying makes no sense: a telephone link with nothing after the scheme, as an unset phone might give. Its path is empty, and copying it would wipe the clipboard while claiming success. `offerCopy` returns early when the text is empty, so such a button gets no menu, shortcut or hint. The click is connected before that in `attachLink`, so it still behaves as it does now.

Since both loops would now need two steps per link, I put them together in `attachLink`, which takes the button, the state and the link. The handler still holds its own copy of the link, which is necessary because the list from `contacts()` does not last until a click. The connection's context object changes from the page to the `AboutState`. That is safe, because the state is the only object the handler uses, and the connection ends when the state is destroyed. The order in which tiles and buttons join their layouts and lists is unchanged.

A test should emit `customContextMenuRequested` on a phone tile, trigger the menu's only action and expect the clipboard to hold the path of that contact's link, with no `tel:` in front. It should do the same on a social button and expect the encoded address. Another case gives a tile the focus, sends the copy keys and checks that this tile's text is copied and not a neighbour's. Lastly, a left click should leave the clipboard alone, and the social buttons should keep whatever tooltip they had.

@@ -2,7 +2,8 @@
  * Builds the about page: a video header, then a scrolling column of introduction, feature cards,
  * contact tiles, social buttons and version lines, with a back button fixed above it. The texts
  * and links come from AboutState, and clicks on tiles and social buttons go back to it to open the
- * link. Blocks are laid out at once but start out transparent and shifted, and enter brings each
+ * link. The same controls also copy their number or address, for a machine that has nothing to
+ * open it with. Blocks are laid out at once but start out transparent and shifted, and enter brings each
  * in after its own delay. The video is started last, when the header is already listening to it.
  */
 #include "app/about/AboutScreen.h"
@@ -17,14 +18,22 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -158,6 +167,75 @@
     return tile;
 }
 
+bool isTelephone(const QUrl& link)
+{
+    return link.scheme() == QStringLiteral("tel");
+}
+
+// What the clipboard gets for `link`: the bare number of a telephone link, as a dial pad or a chat
+// wants it, and the whole address of any other. It is taken from the link and not from the text
+// on the tile, which may hold blanks and direction marks meant for reading only.
+QString copyableText(const QUrl& link)
+{
+    if (isTelephone(link))
+        return link.path();
+    // Encoded, so that an address with blanks or Arabic letters stays in one piece when pasted.
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Lets the user copy what `button` stands for: from a context menu, or with the copy keys while
+// the button has the focus.
+void offerCopy(QAbstractButton* button, const QUrl& link)
+{
+    const QString text = copyableText(link);
+    // A phone that is not configured leaves nothing to copy, and must not empty the clipboard.
+    if (text.isEmpty())
+        return;
+    const bool telephone = isTelephone(link);
+    const QString entry = telephone ? QStringLiteral("نسخ الرقم") : QStringLiteral("نسخ الرابط");
+    const QString done = telephone ? QStringLiteral("تم نسخ الرقم") : QStringLiteral("تم نسخ الرابط");
+    const auto copy = [button, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing on the page, so a short tip over the button confirms it.
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), done, button);
+    };
+
+    // The menu is built on request instead of giving the button an action of its own: a tool
+    // button would take that action for a popup and draw a menu arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, entry, copy](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(entry), &QAction::triggered, button, copy);
+                         menu->popup(button->mapToGlobal(position));
+                     });
+
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(copyKeys, button);
+    // Only the focused button answers. With the default window context all of them would claim the
+    // same keys, and none would get them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, copy);
+
+    const QString hint = QStringLiteral("انقر بالزر الأيمن أو اضغط %1 للنسخ")
+                             .arg(ui::leftToRightIsolate(copyKeys.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(hint);
+    // A social button's tooltip already tells its name and is left alone.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(hint);
+}
+
+// Makes `button` stand for `link`: a click opens it through `state`, and it can be copied.
+void attachLink(QAbstractButton* button, AboutState* state, const QUrl& link)
+{
+    // The handler holds its own copy of the link, because the list it came from is gone by the
+    // time of a click.
+    QObject::connect(button, &QAbstractButton::clicked, state,
+                     [state, link] { state->launchExternalLink(link); });
+    offerCopy(button, link);
+}
+
 QToolButton* socialButton(AboutState::Social kind, QWidget* parent)
 {
     // The Facebook values are the starting point, and the other two kinds replace all three
@@ -297,10 +375,7 @@
     for (int i = 0; i < contacts.size(); ++i) {
         // A contact beyond the three listed colours falls back to the primary one.
         QPushButton* tile = contactTile(contacts[i], tileColours.value(i, ui::Theme::primary), tiles);
-        // The link is copied into the handler, because the list of contacts is gone by the time of
-        // a click.
-        const QUrl link = contacts[i].link;
-        connect(tile, &QPushButton::clicked, this, [this, link] { m_state->launchExternalLink(link); });
+        attachLink(tile, m_state, contacts[i].link);
         tileColumn->addWidget(tile);
         m_contacts.append(tile);
     }
@@ -317,8 +392,7 @@
     socialLayout->addStretch();
     for (const AboutState::SocialLink& social : m_state->socialLinks()) {
         QToolButton* button = socialButton(social.kind, socialRow);
-        const QUrl link = social.link;
-        connect(button, &QToolButton::clicked, this, [this, link] { m_state->launchExternalLink(link); });
+        attachLink(button, m_state, social.link);
         socialLayout->addWidget(button);
         m_socials.append(button);
     }
